Several of the board file tests would pass even if the behaviour they describe were broken. The outbox test looks at the ends of the list, so a wrong order in between goes unnoticed. The daily test feeds in damaged lines without showing that the same line undamaged is read, and no test pins a good hand-written player line or a player file of exactly the size limit. The upper-case token and overlong name cases do not check the line number. Please make these tests catch such faults, because saved files depend on this behaviour.

The tests here make claims in their names and comments that their checks do not always support. I see no sign that the program itself is wrong. The fault is in the logic of the tests, where a broken reader or a badly ordered outbox could still get a pass. I want each weak check to fail when the statement beside it is false.

The outbox test is the clearest example. It adds `kOutboxGames + 5` games and checks the number of waiting names, the first one, the last one and the text of the first one. After a removal it checks only the new front. The test's name promises the order played, yet everything between the two ends is unchecked.

With `kOutboxGames` at 100, the games 0 to 104 are added and 5 to 104 should remain. Suppose `Waiting` returned them as 5, 6, 8, 7, 9 and so on up to 104. The size is 100, the front is `names[5]`, the back is `names[104]`, and after removing game 5 the front is `names[6]`, so the present lines pass. Comparing the whole result with the names from index 5 to the end fails at the third element, which is what the test should do.

The same comparison suits the state after `Remove`, this time with the names from index 6 on, because it also shows that the removal took nothing else with it. I check the text of every waiting game too, since a correct list of names could still lead to the wrong contents. The removed game and the five that fell out must read as empty text, which `Outbox::Text` promises for a replay that is gone. This also catches an outbox that merely hides the old games from its list. Finally, a second `Outbox` on the same folder must list the same games, since they have to outlast the object that wrote them.

The daily test has a different weakness. It keeps a start through `KeepDaily`, reads it back, and then writes three damaged lines by hand, expecting `std::nullopt` for each. The comment says that the damage alone must refuse them, but nothing proves it. If `KeepDaily` and `KeptDaily` agreed on some other form of the line, the round trip would succeed and every hand-written line would be refused, whatever its damage.

The missing piece is a control: the undamaged line with state `0123456789abcdef` and increment `00000000000000ff`, written by hand in the same way, must give `day`. The file already holds that start from `KeepDaily`, so a failed write could go unnoticed if I only overwrote it. I therefore remove the file first and expect nothing from the missing file, which is also documented behaviour. After that, a value equal to `day` can only come from the hand-written line.

The player texts deserve the same treatment. The parameterised cases show what is refused, but a good line written by hand should also be shown to be accepted. I parse two lines for two boards and compare the result with the expected `BoardPlayers`, then ask `BoardPlayersText` for the text and compare it with the same string. That fixes the stored form from both sides, so a change made to reader and writer together cannot slip past. I also parse a line with id 6 and the name Bo for the first board on its own, because a line like that should be refused only when it repeats an address.

Two entries in the damaged table are looser than their neighbours. `UpperCaseToken` expects only "the token is not", and `OverlongInName` expects the name message without a line number, although the zero-width case just above it includes one. A parser that reported line 0 for the upper-case token would satisfy the present expectation. With "line 1: " in front of both texts it would not. I keep the rest of the token message short, as it stands, because the missing line number is the gap.

The size limit is the last gap. The header sets `kMaxBoardPlayerBytes` to 65536 and says that a file over the limit is refused, so a file of exactly 65536 bytes must still load. A reader comparing with `>=` instead of `>` would refuse a legitimate file. An existing test probably covers the refused side already, so I only need the accepted side here.

I considered filling such a file with one repeated character and checking that the error does not mention the size. A valid file is the stronger test, because it also proves that the contents arrive whole. Lines of 128 bytes make it easy: an address of 56 bytes, a one-digit id, a 64-byte token, a three-byte name, three tabs and a line feed. Since 512 times 128 is 65536, 512 such lines fill the limit. Numbers from 100 to 611 keep the addresses distinct and equally long. The test asserts the file size before loading, so a slip in this arithmetic shows up as its own failure.

I prefer these direct comparisons to a shared helper for damaged and undamaged files. The player parser throws `EInOutError` while the daily reader returns an empty value, so a helper would have to hide that difference for little gain. Everything used is already declared by the included headers or the standard library, and no production behaviour needs to change.

The new expectations rest on what the headers promise: the order of the outbox names, the tab-separated forms of both files, and a limit that refuses only larger files. If one of them fails, the program departs from its own documentation, and the failure should be looked into rather than the expectation relaxed. The checks on the ends of the outbox list lose nothing, because the full comparisons include them.

@@ -44,14 +44,15 @@
     {"ZeroId", "http://b\t0\t" + kToken + "\tAnn\n", "line 1: the id is no positive number"},
     {"SignedId", "http://b\t+5\t" + kToken + "\tAnn\n", "line 1: the id is no positive number"},
     {"ShortToken", "http://b\t5\tabc\tAnn\n", "line 1: the token is not 64 hex digits"},
-    {"UpperCaseToken", "http://b\t5\t" + std::string(64, 'A') + "\tAnn\n", "the token is not"},
+    {"UpperCaseToken", "http://b\t5\t" + std::string(64, 'A') + "\tAnn\n",
+     "line 1: the token is not"},
     {"EmptyName", "http://b\t5\t" + kToken + "\t\n",
      "line 1: the name is not one a board takes: a name needs at least one character"},
     // A mark the board refuses is refused in the file too, not found out at the next sending.
     {"ZeroWidthSpaceInName", "http://b\t5\t" + kToken + "\tA\xe2\x80\x8b\n",
      "line 1: the name is not one a board takes: a name may not hold control characters"},
     {"OverlongInName", "http://b\t5\t" + kToken + "\tA\xc0\xaf\n",
-     "the name is not one a board takes: a name must be UTF-8 text"},
+     "line 1: the name is not one a board takes: a name must be UTF-8 text"},
     {"NoAddress", "\t5\t" + kToken + "\tAnn\n", "line 1: no board address"},
     {"SecondLineForOneBoard", "http://b\t5\t" + kToken + "\tAnn\nhttp://b\t6\t" + kToken + "\tBo\n",
      "line 2: a second line"},
@@ -73,6 +74,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPlayersTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the damaged texts: good lines, written by hand in the same way, are read.
+// Saving and loading alone would not notice a reader and a writer that changed the form together.
+TEST(BoardPlayersTextTest, GoodLinesAreReadAndWrittenAsTheyStand) {
+  const std::string text =
+      "http://b\t5\t" + kToken + "\tAnn\n" + "http://c\t6\t" + kToken + "\tBo\n";
+  const BoardPlayers players{{"http://b", {5, kToken, "Ann"}}, {"http://c", {6, kToken, "Bo"}}};
+  EXPECT_EQ(ParseBoardPlayers(text), players);
+  EXPECT_EQ(BoardPlayersText(players), text);
+
+  // A second line for one board is refused for the repeated address alone: by itself it is good.
+  const BoardPlayers second{{"http://b", {6, kToken, "Bo"}}};
+  EXPECT_EQ(ParseBoardPlayers("http://b\t6\t" + kToken + "\tBo\n"), second);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which is
 // removed with the fixture.
@@ -93,6 +108,19 @@
   // The mask drops the file type bits and leaves the permissions: 0600 is reading and writing for
   // the owner and nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Only a file over the limit is refused, so one of exactly that size is read, and read whole.
+TEST_F(BoardFolderTest, AFileOfExactlyTheLimitIsRead) {
+  // Each line takes 128 bytes: an address of 56, an id of 1, the token of 64, a name of 3, three
+  // tabs and the line feed. 512 such lines fill the limit; counting from 100 keeps the addresses
+  // equally long.
+  BoardPlayers players;
+  for (int i = 0; i < 512; ++i)
+    players["http://b" + std::to_string(100 + i) + std::string(45, 'x')] = {5, kToken, "Ann"};
+  SaveBoardPlayers(Root(), players);
+  ASSERT_EQ(std::filesystem::file_size(Root() / kBoardPlayerFile), kMaxBoardPlayerBytes);
+  EXPECT_EQ(LoadBoardPlayers(Root()), players);
 }
 
 TEST_F(BoardFolderTest, AMissingFileIsNoPlayerAndAFifoOrAHugeFileIsRefusedAtOnce) {
@@ -134,11 +162,19 @@
     names.push_back(outbox.Add("game " + std::to_string(i)));
   const std::vector<std::string> waiting = outbox.Waiting();
   ASSERT_EQ(waiting.size(), static_cast<std::size_t>(kOutboxGames));
-  EXPECT_EQ(waiting.front(), names[5]);
-  EXPECT_EQ(waiting.back(), names.back());
-  EXPECT_EQ(outbox.Text(waiting.front()), "game 5");
+  // The whole list is compared: two games swapped in the middle would show at neither end.
+  EXPECT_EQ(waiting, std::vector<std::string>(names.begin() + 5, names.end()));
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(outbox.Text(waiting[i]), "game " + std::to_string(i + 5)) << waiting[i];
+  // The oldest are gone from the folder, not just left out of the list.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(outbox.Text(names[i]), "") << names[i];
+  // The games outlast the object: another outbox on the same folder finds the same ones.
+  EXPECT_EQ(Outbox(Root() / "outbox").Waiting(), waiting);
+  // Removing one game takes that one and leaves the others in their order.
   outbox.Remove(waiting.front());
-  EXPECT_EQ(outbox.Waiting().front(), names[6]);
+  EXPECT_EQ(outbox.Waiting(), std::vector<std::string>(names.begin() + 6, names.end()));
+  EXPECT_EQ(outbox.Text(waiting.front()), "");
 }
 
 TEST_F(BoardFolderTest, TheOutboxPassesOverFilesThatAreNotItsOwn) {
@@ -157,6 +193,14 @@
   EXPECT_EQ(KeptDaily(Root(), "http://a:1", "2026-12-24"), day);
   EXPECT_EQ(KeptDaily(Root(), "http://b:1", "2026-12-24"), std::nullopt);
   EXPECT_EQ(KeptDaily(Root(), "http://a:1", "2026-12-25"), std::nullopt);
+  // The undamaged line, written by hand as the damaged ones below are, is read; otherwise those
+  // could be refused for their form and not for their damage. The file is removed first, so that
+  // the start read here cannot be the one KeepDaily left.
+  std::filesystem::remove(Root() / kDailyFile);
+  EXPECT_EQ(KeptDaily(Root(), "http://a:1", "2026-12-24"), std::nullopt);
+  std::ofstream(Root() / kDailyFile, std::ios::trunc)
+      << "http://a:1\t2026-12-24\t0123456789abcdef\t00000000000000ff\n";
+  EXPECT_EQ(KeptDaily(Root(), "http://a:1", "2026-12-24"), day);
   // All of these name the right board and day, so the damage alone must refuse them: a state of 4
   // digits, an even increment, and a line without its end.
   for (const char* damaged : {"http://a:1\t2026-12-24\t0123\t00000000000000ff\n",
